The push entry tests send through the registry for only two of the eight services, ntfy and the JSON web hook, and only where the service accepts the message. A sender registered wrongly, or a failure whose reason is lost on the way back, would go unnoticed. Please cover the other six: each key should deliver the alert to its service's route with the right HTTP method. Also cover a send the service refuses and one whose configuration lacks its topic, including the reason returned. The run context tests should confirm that a run stays private to its thread.

The fixture's job is to drive the push senders the way the engine does, through `registry.Send` into the built-in module. The send sits inside `SendAndSee`, directly followed by `EXPECT_TRUE(r.found && r.ok)`. The helper therefore serves accepted sends only. A test that wants a refused send cannot use it, because the helper itself would report a failure.

The services around it are narrow too. The existing test starts with a `PushConfig` whose service is `PushService::kWebhook` and ends with a send under `kSendNtfyKey`. The program registers six more push and chat senders under their own keys: Gotify, Telegram, Discord, Slack, Matrix and Pushover. A built-in entry is looked up by name, and a missing one fails its calls, so a slip in that wiring shows up only when somebody sends through the key. Tests that call `SendPush` directly would not notice it.

I first separate sending from judging. A small `Send` member of the fixture takes the key and the configuration, and returns the `PluginCallResult` untouched. `SendAndSee` calls it and keeps its own expectation, so the existing checks are as strict as before. The literal `"Price is 12\0"s` moves into `Send` together with its comment. It still hands over 12 bytes, the 11 visible characters and the trailing zero, so every test sends the same data.

For the six services I prefer one table and one loop over six separate tests. The steps are identical, and only the key, the service, the HTTP method and the path differ. One `PushConfig` can serve all rows, because each service reads and writes only its own fields of that record. Setting `server`, `token`, `user`, `chat_id` and `room` once is enough, and the loop changes only `service` and `url`. `SCOPED_TRACE` with the path tells which row failed.

What to compare needs some care. The test peer has a route per service and answers 404 on any other path, so the request path and the method are firm ground. The exact JSON fields of each service are not something this test should restate, and tests of the request building are the better place for them. I therefore check only that the body contains "Price". That word survives JSON escaping as well as form encoding, whereas the full text with its blanks might not.

The Matrix row is the one that cannot be compared whole. Its path continues after `m.room.message/` with a transaction id that the sender chooses. I compare the first `route.path.size()` characters, which leaves that id out. This does not weaken the other rows, since the peer matches whole paths: something like `/messages` would get 404, the send would fail and no request would be recorded.

As an example, take `kSendTelegramKey` with the token "token". Today no check concerns this key, so an entry that cannot be resolved leaves the tests green. With the table, the loop expects one recorded POST whose path starts with `/bottoken/sendMessage`. If the entry is missing, `r.ok` is false and the expectation prints `r.error`. The following `ASSERT_EQ` on the number of requests then stops the test before it could read a request from an earlier row.

Discord and Slack prove a little less than the others. Both take a whole address, so the path that arrives is the one that the test put into `url`. Those rows show that the entry exists, reads its address and delivers the alert with POST, but the path alone would not reveal the two being swapped. I accept that rather than assert body fields whose exact shape I would be inferring.

Failures get a test of their own, using ntfy. The senders promise that anything but a 2xx answer is a failed send, and that the reason gives the HTTP status and the start of the service's answer. The peer is set to answer 403 with "topic is reserved". The result should then have `found` true, `ok` false, and an `error` containing both "403" and that text. Checking `found` separately matters, because the engine reports a plug-in that cannot be loaded differently from one that failed. I search for the two parts and do not fix the whole sentence, so the wording around them stays free.

The second failure is a configuration that cannot make a request. An empty ntfy topic has to fail before anything is sent. I put the peer back to 200 first, so a request that slipped out would succeed and be caught. The request count has to stay at 1, the one from the refused send, and `error` must not be empty. I do not fix its text, because I know only that the reason has to be clear, not how it reads.

The last gap is in the `RunContext` test. It checks nesting on a single thread, yet the record is thread-local because each notification runs on its own worker. If it became a plain global, the nesting checks would still pass, while parallel runs could take each other's name and id. So while the "outer" scope is alive, I start a `std::thread` that expects `CurrentRun()` to be null, opens its own scope named "other" and reads that name back. After the join, the first thread must still see "outer". With a global, the very first of these checks would fail.

Joining at once keeps this free of timing, and the inner `ASSERT_NE` is allowed because the lambda returns void. The only new include is `<thread>`. The comment at the top of the file should mention the services and the failing sends as well, since it describes what the tests cover. Everything expected here rests on the declared behaviour of the senders, the registry and the peer, so the program itself needs no change.

@@ -1,10 +1,12 @@
 // The push senders as the engine calls them: through the registry into the
 // built-in module, during a run (whose name, id and address they take) and
-// outside one (a form's test message).
+// outside one (a form's test message), for every push service and for sends
+// that fail.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <thread>
 
 #include "builtin/builtin_table.h"
 #include "delivery/push_peer.h"
@@ -30,9 +32,7 @@
   // is an empty json, so the caller's comparison fails.
   json SendAndSee(const std::string& key, const PushConfig& config) {
     const size_t before = peer.Requests().size();
-    // The string literal with the s suffix keeps the trailing zero byte, which a plain C string
-    // would drop.
-    const PluginCallResult r = registry.Send(key, WritePushConfig(config), "Price is 12\0"s);
+    const PluginCallResult r = Send(key, config);
     EXPECT_TRUE(r.found && r.ok) << r.error;
     const auto seen = peer.Requests();
     if (seen.size() != before + 1) return json();
@@ -41,10 +41,57 @@
     return json::parse(seen.back().body, nullptr, false);
   }
 
+  // Sends "Price is 12" through the sender under key and leaves judging the result to the caller.
+  PluginCallResult Send(const std::string& key, const PushConfig& config) {
+    // The string literal with the s suffix keeps the trailing zero byte, which a plain C string
+    // would drop.
+    return registry.Send(key, WritePushConfig(config), "Price is 12\0"s);
+  }
+
   test::TempDir dir;
   PluginRegistry registry{dir.path(), BuiltinModule("/usr/lib/velmorant/velmorant")};
   test::PushPeer peer;
 };
+
+// The services that the run test below does not send through.
+TEST_F(PushEntriesTest, EachKeyDeliversToItsServicesRoute) {
+  struct Route {
+    const char* key;
+    PushService service;
+    std::string method;
+    std::string path;
+  };
+  const Route routes[] = {
+      {kSendGotifyKey, PushService::kGotify, "POST", "/message"},
+      {kSendTelegramKey, PushService::kTelegram, "POST", "/bottoken/sendMessage"},
+      {kSendDiscordKey, PushService::kDiscord, "POST", "/api/webhooks/1/token"},
+      {kSendSlackKey, PushService::kSlack, "POST", "/services/T1/B1/token"},
+      {kSendMatrixKey, PushService::kMatrix, "PUT",
+       "/_matrix/client/v3/rooms/!room:server/send/m.room.message/"},
+      {kSendPushoverKey, PushService::kPushover, "POST", "/1/messages.json"},
+  };
+  // One record serves them all: each service reads only its own fields.
+  PushConfig config;
+  config.server = peer.Base();
+  config.token = "token";
+  config.user = "user";
+  config.chat_id = "42";
+  config.room = "!room:server";
+  for (const Route& route : routes) {
+    SCOPED_TRACE(route.path);
+    config.service = route.service;
+    config.url = peer.Base() + route.path;  // Discord and Slack take the whole address
+    const size_t before = peer.Requests().size();
+    const PluginCallResult r = Send(route.key, config);
+    EXPECT_TRUE(r.found && r.ok) << r.error;
+    const auto seen = peer.Requests();
+    ASSERT_EQ(seen.size(), before + 1);
+    EXPECT_EQ(seen.back().method, route.method);
+    // Matrix ends its path with a transaction id of the sender's choice.
+    EXPECT_EQ(seen.back().path.substr(0, route.path.size()), route.path);
+    EXPECT_NE(seen.back().body.find("Price"), std::string::npos);
+  }
+}
 
 TEST_F(PushEntriesTest, ARunGivesItsNameIdAndAddressUnlessTheFormSetsATitle) {
   PushConfig hook;
@@ -81,6 +128,29 @@
   EXPECT_EQ(SendAndSee(kSendNtfyKey, ntfy).value("title", ""), "Velmorant");
 }
 
+TEST_F(PushEntriesTest, AFailedSendComesBackWithItsReason) {
+  PushConfig ntfy;
+  ntfy.service = PushService::kNtfy;
+  ntfy.server = peer.Base();
+  ntfy.topic = "prices";
+  peer.Answer(403, "topic is reserved");
+  const PluginCallResult refused = Send(kSendNtfyKey, ntfy);
+  EXPECT_TRUE(refused.found);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_NE(refused.error.find("403"), std::string::npos) << refused.error;
+  EXPECT_NE(refused.error.find("topic is reserved"), std::string::npos) << refused.error;
+  EXPECT_EQ(peer.Requests().size(), 1u);
+
+  // The peer accepts again, so only the missing topic can fail this one, before it is sent.
+  peer.Answer(200, "{}");
+  ntfy.topic.clear();
+  const PluginCallResult unsent = Send(kSendNtfyKey, ntfy);
+  EXPECT_TRUE(unsent.found);
+  EXPECT_FALSE(unsent.ok);
+  EXPECT_FALSE(unsent.error.empty());
+  EXPECT_EQ(peer.Requests().size(), 1u);
+}
+
 // Scopes stack: an inner scope shadows the outer one and restores it when destroyed. When the last
 // scope ends, no run is current.
 TEST(RunContext, ScopesNestAndEndAndNameTheSourceAddress) {
@@ -92,6 +162,15 @@
       ASSERT_NE(CurrentRun(), nullptr);
       EXPECT_EQ(CurrentRun()->name, "inner");
     }
+    EXPECT_EQ(CurrentRun()->name, "outer");
+    // Another thread starts without a run, and its own scope leaves this thread's run alone.
+    std::thread([] {
+      EXPECT_EQ(CurrentRun(), nullptr);
+      const RunContextScope other(RunContext{"3", "other", "", 0});
+      ASSERT_NE(CurrentRun(), nullptr);
+      EXPECT_EQ(CurrentRun()->name, "other");
+    }).join();
+    ASSERT_NE(CurrentRun(), nullptr);
     EXPECT_EQ(CurrentRun()->name, "outer");
   }
   EXPECT_EQ(CurrentRun(), nullptr);
